The split tests cannot always tell which logged games a figure came from. Adams scores 8 points on both January 10 and January 15, and Baker scores 2 in both of his games, so a split that picks the wrong game can still pass. The table of split options is also run only through the CSV export. Make the logged points identify the games behind them, check that a date limit or a site applies before the last games are counted, and hold the JSON export and the leaders to the same splits.

The purpose of these tests is to show that a split sums the right games. They can only do that if summing the wrong games gives a different number. In the log that `writeLog` builds today, Adams has 5, 8 and 8 points and Baker has 2 and 2. Both of Baker's games, and the two later games of Adams, are therefore interchangeable as far as points go, and the expected rows hold nothing but an ID, a number of games and points.

The case `--last=1 --team Hawks` shows the consequence. It expects `{2, 1, 8}` and `{3, 1, 2}`. If the program took Adams's January 10 game instead of his January 15 one, the row would still be `{2, 1, 8}`. If it took Baker's January 5 game instead of January 10, the row would still be `{3, 1, 2}`. The case proves that one game is counted, but not that it is the latest one.

The same collision blurs the filters. `--site away` should find Adams's January 10 game and `--kind playoff` his January 15 game, yet both expect `{2, 1, 8}` for him. The away case still has Baker's row to set it apart from the playoff case, but his 2 points do not say which of his games was used either. I want each figure to carry that information by itself, without leaning on the row next to it.

The smallest cure is in the data. I leave the January 5 line alone, raise Adams's playoff line to 3 free throws and 4 field goals, which is 3 + 8 = 11 points, and give Baker 4 free throws on January 10, which is 4 points. Adams then has 5, 8 and 11, whose possible sums are 5, 8, 11, 13, 16, 19 and 24. Baker has 2 and 4, whose possible sums are 2, 4 and 6. No sum repeats for either player.

I considered comparing more columns of each row instead, such as free throws or field goals, which do differ between the games today. That would widen `Row` and make every expected row harder to work out by hand, and it would tie `csvRows` to more column positions. Distinct points solve the problem while leaving the comparison as simple as it is now. The choice of 11 and 4 also keeps the averages exact: 24 points in 3 games is 8.0 and 6 points in 2 games is 3.0, so no expectation depends on rounding.

With the new log, `--last=1 --team Hawks` expects `{2, 1, 11}` and `{3, 1, 4}`. Taking Adams's January 10 game would give 8, and taking Baker's January 5 game would give 2, so either mistake now fails. `--site away` gives 8 for Adams and `--kind playoff` gives 11, so these two splits can no longer stand in for each other.

The second weakness is the order of filtering and counting. The only case that combines `--last` with a filter on games is the one with `--opponent OWLS`. A filter on a date or a site could be applied after the count and nothing in the table would notice. The comment on `GameLog::splitTotals` says that the last games are counted among those the filter takes, so the expected rows follow from a stated rule.

I therefore combine `--last 1` with `--site home` and with `--until 2026-01-10`. For the home games Adams has January 15 with 11, Baker has January 5 with 2 and Owlish has 9. If the count came first, Baker's last game would be the away game on January 10 and he would vanish from the result. With the date limit Adams must fall back to January 10 with 8, whereas counting first would leave him with January 15 only and then drop him. A plain `--site home` case joins them, with 16 points in 2 games for Adams.

The third weakness is coverage by output. The loop builds its arguments from `export --format csv` and nothing else, while the separate JSON and leaders checks expect fixed figures for a few chosen splits. An option that reached the CSV export but was lost on the way to the JSON export or the ranking could go unnoticed. The splits mean the same thing in all three places, so one table of expected rows should serve all three.

That is why the table moves into the fixture as `splitCases`, holding the splits that leave at least one player with a line. The export test adds three cases of its own: no options at all, the `--team` case, and the exhibition split that matches nothing. I keep these out of the shared table on purpose. Without options the four players tie at 90 points, which gives no order to check in a ranking, and I would still have to check how the leaders handle `--team` and an empty split.

For JSON I read `last_name`, `games` and `pts`, the keys that the existing JSON check already uses. The rows in the table carry IDs, so `jsonRows` maps the four last names to the IDs 2 to 5. An `id` key probably exists as well, since the CSV header begins with `id,last_name,`, but I prefer not to rest a test on a key I have only inferred. The exhibition split should parse as an empty array and so compare equal to an empty list of rows.

For the leaders I parse the printed table. Each name prints as two words, such as `Adams, A`, and each team as one word, so reading words in sequence reaches the games and points without depending on column widths, which change with the longest name. The expected order is the shared rows sorted by points, highest first. This is safe because no two players share a points total within any shared case: `--last 2`, for example, gives 19, 9 and 6.

The fixed expectations have to follow the new log. Adams's JSON row for two games becomes 19 points with an average of 9.5. The points ranking shows 24 for Adams and 6 for Baker, with Owlish still at 9, so the order holds. The ranking by average becomes 8.0 and 3.0. All of the replaced numbers have the same printed width as before, so the spacing of the tables stays as it is. The comments that work through the arithmetic need the same correction.

What the tests should pin down, then, is the choice of games, the filter being applied before the count, and agreement between the three outputs. No check gets weaker: every split in the present table is still run through CSV with a full comparison of rows, including its order by ID. The cost is one more process per case for JSON and one per shared case for the leaders, which I accept because the program works on a data file with only four players.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,6 +30,12 @@
 
 // ID, games and points of a row.
 using Row = std::array<std::int64_t, 3>;
+
+// The options of a split and the rows it leaves, in ID order.
+struct SplitCase {
+    std::vector<std::string> options;
+    std::vector<Row> rows;
+};
 
 // Runs the built program against a data file whose season totals are deliberately unlike the games
 // in the log, so a figure shows which of the two it came from. The fixture writes the data file
@@ -65,14 +73,15 @@
         away.site = GameSite::Away;
         Game playoff = gameOn("2026-01-15", "Owls", "Hawks");
         playoff.kind = GameKind::Playoff;
-        // Points: Adams 5, 8, 8; Baker 2, 2; Owlish 9.
+        // Points: Adams 5, 8, 11; Baker 2, 4; Owlish 9. No two choices of a player's games add up
+        // to the same points, so a row shows which games it was summed from.
         applied(log, gameOn("2026-01-05", "Owls", "Hawks"),
                 {lineOf(2, 1, 2, 2, 4), lineOf(3, 0, 0, 1, 3)});
         // After the ID come made and attempted free throws, field goals and threes. Adams has 3
-        // free throws, 1 field goal and 1 three, so 3 + 2 + 3 = 8 points; Baker has 2 free throws
-        // for 2.
-        applied(log, away, {lineOf(2, 3, 4, 1, 2, 1, 3), lineOf(3, 2, 2, 0, 1)});
-        applied(log, playoff, {lineOf(2, 2, 2, 3, 5)});
+        // free throws, 1 field goal and 1 three, so 3 + 2 + 3 = 8 points; Baker has 4 free throws
+        // for 4.
+        applied(log, away, {lineOf(2, 3, 4, 1, 2, 1, 3), lineOf(3, 4, 4, 0, 1)});
+        applied(log, playoff, {lineOf(2, 3, 3, 4, 5)});
         applied(log, gameOn("2026-01-07", "Hawks", "Owls"), {lineOf(4, 1, 1, 4, 4)});
         // Added without the state change, so it stays pending. It is the latest game and would
         // give Adams 27 points, so counting it by mistake would upset his figures in almost any
@@ -109,6 +118,57 @@
         return rows;
     }
 
+    // The same of each JSON row, the ID found by the player's last name.
+    static std::vector<Row> jsonRows(const std::string& json) {
+        const std::map<std::string, std::int64_t> ids{
+            {"Adams", 2}, {"Baker", 3}, {"Owlish", 4}, {"Bench", 5}};
+        std::vector<Row> rows;
+        for (const auto& row : nlohmann::json::parse(json)) {
+            rows.push_back({ids.at(row.at("last_name").get<std::string>()),
+                            row.at("games").get<std::int64_t>(),
+                            row.at("pts").get<std::int64_t>()});
+        }
+        return rows;
+    }
+
+    // The same of each line of a leaders table by pts, in the order ranked.
+    static std::vector<Row> leaderRows(const std::string& table) {
+        std::vector<Row> rows;
+        std::istringstream lines(table);
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string rank, last, first, team;
+            Row row{};
+            fields >> rank >> row[0] >> last >> first >> team >> row[1] >> row[2];
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Splits of the log that leave at least one player a line. The last games are counted per
+    // player: with --last 2 Adams has 8 + 11 = 19 from January 10 and 15, while Owlish has his
+    // single game. Bench has no lines and drops out of every split. Both date limits include
+    // their own day. The other options are applied before the count: with --opponent OWLS or
+    // --site home Baker's last game is January 5, though his latest was away at the Eagles, and
+    // with --until 2026-01-10 Adams's is January 10.
+    static std::vector<SplitCase> splitCases() {
+        return {
+            {{"--last", "2"}, {{2, 2, 19}, {3, 2, 6}, {4, 1, 9}}},
+            {{"--since", "2026-01-07", "--until", "2026-01-10"}, {{2, 1, 8}, {3, 1, 4}, {4, 1, 9}}},
+            {{"--since", "2026-01-15"}, {{2, 1, 11}}},
+            {{"--until", "2026-01-05"}, {{2, 1, 5}, {3, 1, 2}}},
+            {{"--until", "2026-01-10", "--last", "1"}, {{2, 1, 8}, {3, 1, 4}, {4, 1, 9}}},
+            {{"--site", "away"}, {{2, 1, 8}, {3, 1, 4}}},
+            {{"--site", "home"}, {{2, 2, 16}, {3, 1, 2}, {4, 1, 9}}},
+            {{"--site", "home", "--last", "1"}, {{2, 1, 11}, {3, 1, 2}, {4, 1, 9}}},
+            {{"--kind", "playoff"}, {{2, 1, 11}}},
+            {{"--opponent", " owls "}, {{2, 2, 16}, {3, 1, 2}}},
+            {{"--opponent", "OWLS", "--last", "1"}, {{2, 1, 11}, {3, 1, 2}}},
+        };
+    }
+
     // GoogleTest builds a new fixture object for each test, so a log written by one test is not
     // there for the next.
     test::TempDir dir;
@@ -116,27 +176,11 @@
 
 TEST_F(SplitsEndToEnd, EachSplitOptionTakesTheLinesOfItsGames) {
     writeLog();
-    // The last games are counted per player: with --last 2 Adams has 8 + 8 = 16 from January 10
-    // and 15, while Owlish has his single game. Bench has no lines and drops out of every split.
-    // Both date limits include their own day. With --opponent OWLS --last 1 Baker keeps his
-    // January 5 game, though his latest was against the Eagles, so the opponent is applied before
-    // the count.
-    const struct {
-        std::vector<std::string> options;
-        std::vector<Row> rows;
-    } cases[] = {
-        {{}, {{2, 30, 90}, {3, 30, 90}, {4, 30, 90}, {5, 30, 90}}},  // the data file's totals
-        {{"--last", "2"}, {{2, 2, 16}, {3, 2, 4}, {4, 1, 9}}},
-        {{"--last=1", "--team", "Hawks"}, {{2, 1, 8}, {3, 1, 2}}},
-        {{"--since", "2026-01-07", "--until", "2026-01-10"}, {{2, 1, 8}, {3, 1, 2}, {4, 1, 9}}},
-        {{"--since", "2026-01-15"}, {{2, 1, 8}}},
-        {{"--until", "2026-01-05"}, {{2, 1, 5}, {3, 1, 2}}},
-        {{"--site", "away"}, {{2, 1, 8}, {3, 1, 2}}},
-        {{"--kind", "playoff"}, {{2, 1, 8}}},
-        {{"--kind", "exhibition"}, {}},
-        {{"--opponent", " owls "}, {{2, 2, 13}, {3, 1, 2}}},
-        {{"--opponent", "OWLS", "--last", "1"}, {{2, 1, 8}, {3, 1, 2}}},
-    };
+    std::vector<SplitCase> cases = splitCases();
+    // Without options the rows are the data file's totals.
+    cases.push_back({{}, {{2, 30, 90}, {3, 30, 90}, {4, 30, 90}, {5, 30, 90}}});
+    cases.push_back({{"--last=1", "--team", "Hawks"}, {{2, 1, 11}, {3, 1, 4}}});
+    cases.push_back({{"--kind", "exhibition"}, {}});
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"export", "--format", "csv"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -148,6 +192,11 @@
         // Comparing whole vectors also checks the order by ID and that no further player appears.
         // An exhibition split matches no game, yet succeeds with just the header.
         EXPECT_EQ(csvRows(result.out), c.rows) << name;
+
+        arguments[2] = "json";
+        const ProgramResult json = run(arguments);
+        ASSERT_EQ(json.status, 0) << name << json.err;
+        EXPECT_EQ(jsonRows(json.out), c.rows) << name;
     }
 }
 
@@ -159,9 +208,9 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["last_name"], "Adams");
     EXPECT_EQ(rows[0]["games"], 2);
-    EXPECT_EQ(rows[0]["pts"], 16);
-    // The average is worked out from the split too: 16 points in 2 games, not 90 in 30.
-    EXPECT_EQ(rows[0]["ppg"], 8.0);
+    EXPECT_EQ(rows[0]["pts"], 19);
+    // The average is worked out from the split too: 19 points in 2 games, not 90 in 30.
+    EXPECT_EQ(rows[0]["ppg"], 9.5);
 
     // Adams's latest game is January 15 and Baker's January 10, so one game per player still makes
     // two games on the page.
@@ -177,17 +226,33 @@
     ASSERT_EQ(leaders.status, 0) << leaders.err;
     EXPECT_EQ(leaders.out,
               "Rank  ID  Name       Team   Games  pts\n"
-              "   1   2  Adams, A   Hawks      3   21\n"
+              "   1   2  Adams, A   Hawks      3   24\n"
               "   2   4  Owlish, A  Owls       1    9\n"
-              "   3   3  Baker, A   Hawks      2    4\n");
+              "   3   3  Baker, A   Hawks      2    6\n");
     // The minimum is held against games in the split: Owlish has 30 on file but 1 here, so he is
-    // left out. Without --by the ranking is by points per game, 21 / 3 = 7.0 for Adams.
+    // left out. Without --by the ranking is by points per game, 24 / 3 = 8.0 for Adams.
     const ProgramResult fewer = run({"leaders", "--last", "3", "--min-games", "2"});
     // The name column is one character narrower than above, since it fits the longest name listed.
     EXPECT_EQ(fewer.out,
               "Rank  ID  Name      Team   Games  ppg\n"
-              "   1   2  Adams, A  Hawks      3  7.0\n"
-              "   2   3  Baker, A  Hawks      2  2.0\n");
+              "   1   2  Adams, A  Hawks      3  8.0\n"
+              "   2   3  Baker, A  Hawks      2  3.0\n");
+}
+
+TEST_F(SplitsEndToEnd, TheLeadersRankTheLinesOfEachSplit) {
+    writeLog();
+    for (const auto& c : splitCases()) {
+        std::vector<std::string> arguments{"leaders", "--by", "pts"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ProgramResult result = run(arguments);
+        const std::string name = ::testing::PrintToString(c.options);
+        ASSERT_EQ(result.status, 0) << name << result.err;
+        // No two players have the same points in any of these splits, so the order is certain.
+        std::vector<Row> ranked = c.rows;
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const Row& a, const Row& b) { return a[2] > b[2]; });
+        EXPECT_EQ(leaderRows(result.out), ranked) << name;
+    }
 }
 
 TEST_F(SplitsEndToEnd, ASplitWithoutAGameLogFailsAndMakesNone) {
